A UTF-16LE log is still read into a separate cache and copied from there into the piece. A Windows-1252 or UTF-8 chunk that holds a NUL or comes back short is read into the piece, thrown away and read again through that cache. Logs written by Windows or cut off by an unclean shutdown therefore pay for extra copies or extra reads. Each chunk should be read once, directly into the piece, in every encoding the reader knows, and the cache should go. Lines, dropped NULs, byte-order marks, block counts and read errors must stay as they are.

The reader has two ways to bring a block of the file in front of the pending text. `DirectBlockInFront` reads a chunk of up to 32 blocks straight into the piece and then only lowers `Text.front` block by block. `BlockBytes` reads the same kind of chunk into `Reader.cache`, and `PutBlockInFront` copies each block from there into the piece. The first way costs no copy beyond the system's own, the second copies every byte once more.

Which way a block takes depends on two conditions. `PutBlockInFront` tries the direct way only when the encoding is not `Encoding::Utf16LE`, so a UTF-16LE file uses the cache from its first block to its last. In the other encodings, the direct way gives up with -2 when `memchr` finds a NUL anywhere in the chunk or when `pread` returned fewer bytes than asked. It then sets `cachedFrom`, and `BlockBytes` fetches the chunk a second time.

The cause is that the direct way has no answer to a NUL. Dropping NULs makes a block shorter, so its text no longer ends right where the pending text begins, and the present code solves that by copying from somewhere else. The chunk is already in the piece, though, and the space between it and the pending text belongs to nobody else. Lines that were handed out refer to units at or after `Text.front`, never before it.

So the block can be closed up where it stands. If I walk its units from the last to the first and write each one that is not NUL just below the current front, the write position is never below the read position. No unit is overwritten before it has been read. With that step the cache has no purpose left, and a single path serves all three encodings.

I considered keeping the cache and only letting UTF-16LE into the direct way. That would help clean UTF-16LE files, but it would leave the second read for chunks with NULs and add a unit-sized variant to a function that already returns two different negative codes. Removing the fallback gives less state: `cache`, `cacheStart` and `cachedFrom` go, and what remains is one description of the chunk last read.

That description is `chunkFirst` and `chunkLast` for the blocks still to be put in front, and `chunkAt` and `chunkUnits` for where the chunk stands in the piece. `ReadChunk` fills it and `PutBlockInFront` consumes it. I store a position in units rather than a pointer, because `Text.front` is counted in units as well, and comparing the two is then direct.

I keep handing out one block at a time instead of closing up the whole chunk at once. The header promises that `CurrentBlock` is the block read last, and that a y or an "=" beginning a 2000-byte block counts as a mark whatever stands before it. Joining 32 blocks in one step would change both. The chunk remains a matter of reading only, and the count that `PutBlockInFront` returns remains the units of that one block.

Take a Windows-1252 file of 5000 bytes with one NUL at offset 4500. Today block 3 makes the direct way read all 5000 bytes, find the NUL and return -2. `BlockBytes` then reads the same 5000 bytes into the cache, block 3 is copied as 999 bytes and moved up by one, and blocks 2 and 1 are copied as 2000 bytes each. In the new form there is one read of 5000 bytes. Block 3 keeps 999 units and is closed up to the pending text, then blocks 2 and 1 each move up by one unit. The counts returned are 999, 2000 and 2000 both times.

For UTF-16LE, take a file of 6001 bytes that starts with the mark. Today block 4 holds one byte, which gives zero units, and block 1 skips two bytes and gives 999 units. In the new form the chunk is cut to whole units, so 3000 units are read and the odd byte is never requested. Block 4 starts at unit 3000, which is also the end of the chunk, and adds nothing. Block 1 starts after one mark unit and again adds 999.

The mark needs care, because it is two bytes in one encoding and three in another. A small `MarkUnits` gives 1 for UTF-16LE, 3 for UTF-8 and 0 for Windows-1252, and block 1 starts that many units later. When the file has shrunk so far that a block has no units left, `PutBlockInFront` returns 0 before it forms any address. That matches the present clamp, which gives an empty block.

A short read now means that `chunkUnits` is smaller than the room taken. Blocks beyond it add nothing, and the block that is cut short is moved up over the gap. There is one small difference: the cache asks the file again for a block that lies past the end of a short read, so a file that shrinks and then grows while it is being read could today yield bytes that arrived later. After the change a short chunk stands as it was read, which fits the rule that what was read stays as read.

The copy loop for UTF-16LE assembles each unit from two bytes, which is correct on any machine. Reading straight into the piece is correct only where the machine itself is little-endian, so a big-endian build has to swap the units after the read. I keep that step behind `Q_BYTE_ORDER`, so the common build pays nothing. The vector code in `CopyUnitsWithoutNuls` goes too: a block without NULs needs at most a `memmove`, and only a block that holds one takes the plain loop, over 1000 units at most.

`Room` deserves a remark, because it may move the pending text into a new piece and does not carry an unfinished chunk along. Only `ReadChunk` calls it, for the whole chunk, so no blocks of a chunk still in use are left behind. I write that down at `Room`, since a later caller could easily break it. `ReadChunk` also clears `chunkLast` before anything can fail, so an error does not leave a stale description, and `errno` reaches the caller as before.

Tests should compare lines for the same text in all three encodings with NULs in awkward places: at the start and end of a block, filling a whole block, filling more than 32 blocks at the end of the file, and next to a line end. A UTF-16LE file of odd length and a file truncated between two reads are worth their own cases. The loader takes the results of `OpenBackwards` and `ReadPreviousLine` together with `LastLineHasMarks`, so the marks should be compared as well as the texts.

@@ -41,9 +41,10 @@
 namespace {
 enum class Encoding { CodePage, Utf16LE, Utf8 };
 
-// Blocks are fetched from the file this many at a time and handed out one by
-// one, so a backwards read costs one system call per 64 KB, not per block.
-constexpr qint64 kBlocksPerRead = 32;
+// Blocks are read from the file this many at a time (a chunk) and put in
+// front of the pending text one by one, so a backwards read costs one system
+// call per 64 KB, not per block.
+constexpr qint32 kBlocksPerRead = 32;
 // The most bytes of one piece of the file's text: a larger file takes
 // several, a line across two is moved whole into the newer.
 constexpr qsizetype kMaxPieceBytes = qsizetype(1) << 30;
@@ -51,21 +52,21 @@
 struct OpenFileState {
     int fd = -1;
     qint64 length = 0;
-    QByteArray cache;  // bytes cacheStart .. cacheStart + size - 1
-    qint64 cacheStart = 0;
-    // Blocks read straight into the piece, each right before the next, the
-    // last right before the pending text: directFirst .. directLast (0 none).
-    qint32 directFirst = 0, directLast = 0;
-    // Blocks from here up to the chunk's last go through the cache (their
-    // chunk held a NUL or came back short); 0 none.
-    qint32 cachedFrom = 0;
+    // The chunk read last, as the file has it (NULs and mark included), in
+    // the piece's room in front of the pending text. Its blocks chunkFirst ..
+    // chunkLast are still to be put in front (chunkLast 0: none).
+    qint32 chunkFirst = 0, chunkLast = 0;
+    // Where block chunkFirst begins in the piece, and how much the read gave
+    // from there on (both in units).
+    qsizetype chunkAt = 0, chunkUnits = 0;
 };
 OpenFileState Reader;
 
 // The text read but not yet handed out: units front .. end - 1 of a piece
 // (a block of the line store) shared with the lines already cut from it.
-// Each block of the file goes straight into the room in front of it, as
-// its bytes stand but for NULs, and a line is cut off its end by counting
+// The file is read straight into the room in front of it, a chunk of blocks
+// at a time; each block then joins the text where it stands, moved up only
+// where NULs were dropped, and a line is cut off the text's end by counting
 // it in the piece. The units are the file's bytes (Windows-1252, UTF-8)
 // or UTF-16 code units; a line that needs decoding gets a text of its own.
 struct PendingText {
@@ -83,6 +84,16 @@
 // Bytes in the file's own encoding (one a character, or two for UTF-16LE).
 qsizetype UnitBytes() { return Text.encoding == Encoding::Utf16LE ? 2 : 1; }
 
+// Units of the mark the file begins with, which is no text.
+qsizetype MarkUnits() {
+    switch (Text.encoding) {
+        case Encoding::Utf16LE: return 1;
+        case Encoding::Utf8: return 3;
+        case Encoding::CodePage: break;
+    }
+    return 0;
+}
+
 // The pages of a large piece are made present ahead of the read, beside it
 // (FreshMemory.h): most of what reading a large file costs is the system's
 // handing over of fresh pages.
@@ -99,9 +110,10 @@
 
 void CloseReader() {
     Preparer.Stop();
-    // No block goes in front of the text now: the piece's room there (a
-    // read stopped early, NULs dropped) is never written, and what the
-    // preparer made present of it ahead goes back (up to its reach).
+    // No block goes in front of the text now: nothing reads the piece's room
+    // there again (blocks never put in front, what was left behind where NULs
+    // were dropped), so it goes back, with what the preparer made present of
+    // it ahead (up to its reach).
     if (Text.data != nullptr) GiveBackWholePages(Text.data, Text.data + Text.front * UnitBytes());
     if (Reader.fd >= 0) ::close(Reader.fd);
     Reader = OpenFileState();
@@ -126,75 +138,26 @@
     }
 }
 
-// The bytes of block k (1-based); bytes beyond the end of the file are left
-// out (they would be NULs, which are dropped). errno is set on failure.
-// The file is read, never mapped: a log the system truncates while it is
-// read must not take the program down, and what was read stays as read.
-bool BlockBytes(qint32 k, QByteArray& bytes) {
-    const qint64 start = qint64(k - 1) * BackwardsBlockSize;
-    const qint64 end = std::min(start + BackwardsBlockSize, Reader.length);
-    if (start < Reader.cacheStart || end > Reader.cacheStart + Reader.cache.size()) {
-        const qint64 chunkStart = std::max<qint64>(0, start - (kBlocksPerRead - 1) * BackwardsBlockSize);
-        Reader.cache.resize(end - chunkStart);
-        qint64 got = 0;
-        while (got < Reader.cache.size()) {
-            const ssize_t n = ::pread(Reader.fd, Reader.cache.data() + got, size_t(Reader.cache.size() - got),
-                                      off_t(chunkStart + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Reader.cache.clear();
-                return false;
-            }
-            if (n == 0) break;  // the file shrank: the rest counts as NUL
-            got += n;
-        }
-        Reader.cache.resize(got);
-        Reader.cacheStart = chunkStart;
-        if (Text.data != nullptr) Preparer.Advance(Text.data + Text.front * UnitBytes());
-    }
-    const qint64 from = start - Reader.cacheStart;
-    const qint64 size = std::clamp<qint64>(Reader.cache.size() - from, 0, end - start);
-    bytes = QByteArray::fromRawData(Reader.cache.constData() + from, size);
-    return true;
-}
-
-// Bytes without their NULs; the count written. o may be b itself or lie
-// before it.
-qsizetype CopyWithoutNuls(const char* b, qsizetype n, char* o) {
-    if (std::memchr(b, 0, size_t(n)) == nullptr) {
-        std::memmove(o, b, size_t(n));
+// Whether a NUL is among n units.
+bool HoldsNul(const char* b, qsizetype n) { return std::memchr(b, 0, size_t(n)) != nullptr; }
+bool HoldsNul(const char16_t* b, qsizetype n) { return QStringView(b, n).contains(QChar(u'\0')); }
+
+// Units at .. at + n - 1 of the piece d, which end at or before `front`,
+// moved up to end right before it, NULs dropped; the count of units left.
+// The last goes first, so none is written over before it was read. Without
+// NULs in the chunk the units stand there already and nothing moves.
+template <typename Char>
+qsizetype CloseUp(Char* d, qsizetype at, qsizetype n, qsizetype front) {
+    if (!HoldsNul(d + at, n)) {
+        if (at + n != front) std::memmove(d + front - n, d + at, size_t(n) * sizeof(Char));
         return n;
     }
-    char* const start = o;
-    for (qsizetype i = 0; i < n; ++i)
-        if (b[i] != 0) *o++ = b[i];
-    return o - start;
-}
-
-// UTF-16LE bytes (whole code units only) as units, NUL units dropped.
-qsizetype CopyUnitsWithoutNuls(const uchar* b, qsizetype n, char16_t* o) {
-    char16_t* const start = o;
-    qsizetype i = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-            o += 8;
-            continue;
-        }
-        for (qsizetype j = i; j < i + 16; j += 2) {
-            const char16_t unit = char16_t(b[j] | (b[j + 1] << 8));
-            if (unit != 0) *o++ = unit;
-        }
-    }
-#endif
-    for (; i + 1 < n; i += 2) {
-        const char16_t unit = char16_t(b[i] | (b[i + 1] << 8));
-        if (unit != 0) *o++ = unit;
-    }
-    return o - start;
+    qsizetype o = front;
+    for (qsizetype i = at + n; i > at;) {
+        const Char unit = d[--i];
+        if (unit != 0) d[--o] = unit;
+    }
+    return front - o;
 }
 
 // Whether the line handed out last holds a mark (see the header).
@@ -373,7 +336,8 @@
 // takes the pending text to its end. A piece takes what is left of the file
 // (pages that no text reaches are never touched), up to kMaxPieceBytes,
 // and at least twice the pending text, so a line longer than a piece is
-// assembled in linear time.
+// assembled in linear time. Only the pending text moves to a new piece, so
+// room is made for a whole chunk, never while blocks of one are to come.
 char* Room(qsizetype bound) {
     const qsizetype unit = UnitBytes();
     if (Text.block != 0 && Text.front >= bound) return Text.data + (Text.front - bound) * unit;
@@ -399,79 +363,62 @@
     return data + (Text.front - bound) * unit;
 }
 
-// Bytes of a Windows-1252 or UTF-8 file are read straight into the piece,
-// a chunk of blocks at once, when they hold no NUL: no copy of the file's
-// bytes but the system's own. Block k in front of the pending text so; the
-// count of bytes it added, -1 on a read error (errno set), -2 when the
-// chunk goes through the cache instead.
-qsizetype DirectBlockInFront(qint32 k) {
-    if (Reader.cachedFrom != 0 && k >= Reader.cachedFrom) return -2;
-    Reader.cachedFrom = 0;
-    if (Reader.directLast == 0 || k != Reader.directLast) {
-        const qint32 first = std::max<qint32>(1, k - qint32(kBlocksPerRead) + 1);
-        const qint64 start = qint64(first - 1) * BackwardsBlockSize;
-        const qint64 end = std::min(qint64(k) * BackwardsBlockSize, Reader.length);
-        const qsizetype bytes = qsizetype(std::max<qint64>(end - start, 0));
-        char* const o = Room(bytes);
-        qint64 got = 0;
-        while (got < bytes) {
-            const ssize_t n = ::pread(Reader.fd, o + got, size_t(bytes - got), off_t(start + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            if (n == 0) break;
-            got += n;
+// Reads the chunk of blocks that ends with block k (1-based) straight into
+// the room in front of the pending text: no copy of the file's bytes but the
+// system's own. False on a read error (errno set).
+// The file is read, never mapped: a log the system truncates while it is
+// read must not take the program down, and what was read stays as read.
+bool ReadChunk(qint32 k) {
+    const qsizetype unit = UnitBytes();
+    const qint32 first = std::max<qint32>(1, k - kBlocksPerRead + 1);
+    const qint64 start = qint64(first - 1) * BackwardsBlockSize;
+    const qint64 end = std::min(qint64(k) * BackwardsBlockSize, Reader.length);
+    // Whole units only: an odd last byte of a UTF-16 file is no text.
+    const qsizetype units = qsizetype(std::max<qint64>(end - start, 0)) / unit;
+    const qsizetype bytes = units * unit;
+    Reader.chunkLast = 0;
+    char* const o = Room(units);
+    qsizetype got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(Reader.fd, o + got, size_t(bytes - got), off_t(start + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-        Preparer.Advance(o);
-        if (got < bytes || std::memchr(o, 0, size_t(bytes)) != nullptr) {
-            Reader.directFirst = Reader.directLast = 0;
-            Reader.cachedFrom = first;
-            return -2;
-        }
-        Reader.directFirst = first;
-        Reader.directLast = k;
-    }
-    const qint64 start = qint64(k - 1) * BackwardsBlockSize;
-    qsizetype n = qsizetype(std::clamp<qint64>(Reader.length - start, 0, BackwardsBlockSize));
-    Reader.directLast = k - 1 >= Reader.directFirst ? k - 1 : 0;
-    // The UTF-8 mark is no text: it stays in front of the text.
-    if (k == 1 && Text.encoding == Encoding::Utf8) n -= std::min<qsizetype>(3, n);
-    Text.front -= n;
-    return n;
+        if (n == 0) break;  // the file shrank: the rest counts as NUL
+        got += n;
+    }
+    Preparer.Advance(o);
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    if (Text.encoding == Encoding::Utf16LE) {
+        auto* d = reinterpret_cast<char16_t*>(o);
+        for (qsizetype i = 0; i < got / 2; ++i) d[i] = char16_t((d[i] >> 8) | (d[i] << 8));
+    }
+#endif
+    Reader.chunkFirst = first;
+    Reader.chunkLast = k;
+    Reader.chunkAt = Text.front - units;
+    Reader.chunkUnits = got / unit;
+    return true;
 }
 
 // Block k in front of the pending text, NULs dropped; the count of units it
 // added, -1 on a read error (errno set).
 qsizetype PutBlockInFront(qint32 k) {
-    if (Text.encoding != Encoding::Utf16LE) {
-        const qsizetype direct = DirectBlockInFront(k);
-        if (direct != -2) return direct;
-    }
-    QByteArray bytes;
-    if (!BlockBytes(k, bytes)) return -1;
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype n = bytes.size();
-    qsizetype count = 0;
-    char* o = nullptr;
-    if (Text.encoding == Encoding::Utf16LE) {
-        // Blocks start at even offsets, so code units never straddle two;
-        // a surrogate pair split between blocks joins up in the text.
-        const qsizetype skip = k == 1 ? std::min<qsizetype>(2, n) : 0;
-        n = (n - skip) / 2;
-        o = Room(n);
-        count = CopyUnitsWithoutNuls(b + skip, 2 * n, reinterpret_cast<char16_t*>(o));
-        // Copied forward into room for n units: close up to the pending text.
-        if (count < n) std::memmove(o + (n - count) * 2, o, size_t(count) * 2);
-    } else {
-        // The UTF-8 mark is no text; a character split between blocks joins
-        // up in the bytes, and lines are decoded whole.
-        const qsizetype skip = k == 1 && Text.encoding == Encoding::Utf8 ? std::min<qsizetype>(3, n) : 0;
-        n -= skip;
-        o = Room(n);
-        count = CopyWithoutNuls(reinterpret_cast<const char*>(b + skip), n, o);
-        if (count < n) std::memmove(o + (n - count), o, size_t(count));
-    }
+    if (k != Reader.chunkLast && !ReadChunk(k)) return -1;
+    // Blocks start at even offsets, so code units never straddle two; a
+    // surrogate pair or a UTF-8 character split between blocks joins up in
+    // the text, and lines are decoded whole.
+    const qsizetype blockUnits = BackwardsBlockSize / UnitBytes();
+    qsizetype from = (k - Reader.chunkFirst) * blockUnits;
+    const qsizetype to = std::min(from + blockUnits, Reader.chunkUnits);
+    if (k == 1) from += MarkUnits();
+    Reader.chunkLast = k > Reader.chunkFirst ? k - 1 : 0;
+    if (to <= from) return 0;
+    const qsizetype at = Reader.chunkAt + from;
+    const qsizetype count = Text.encoding == Encoding::Utf16LE
+                                ? CloseUp(reinterpret_cast<char16_t*>(Text.data), at, to - from, Text.front)
+                                : CloseUp(Text.data, at, to - from, Text.front);
     Text.front -= count;
     return count;
 }
